Let the two menu selection movers take steps of several rows. Both accept a step count, but they only work properly for a step of one row. With a larger step, the selected row wraps past the end of the list, and the scrolled window can be left not showing the selection.

A larger step should move that many shown rows, stop at the first or last row and keep the selection inside the window. In the special menus, hidden items should not count, and a step that cannot move should change nothing. Steps of one row must keep wrapping as they do now. This makes paging through long lists possible.

Both `moveListSelection` and `moveMenuSelection` take an `int32_t step`, so their signatures promise movement by any number of rows. Their bodies are written for one row at a time. The callers I know of pass only -1 and 1, so no player runs into this today. It does mean that page up and page down cannot be bound to these functions until larger steps behave.

In the standard list, the new selection is `(selection + size + step) % size`, so any step wraps. Wrapping is right for one row, because it takes the player from the last entry to the first. For a page it is disorienting: near the end of the list, a page down should reach the last entry, not some entry in the upper part.

The scroll handling makes this worse. Its comment describes the wrap as a return to 0, for which resetting `scroll` to 0 is correct. A larger step can wrap to a row other than 0, and then a window starting at 0 need not contain the selection.

Take `size` 12, three visible rows, selection 11 and `scroll` 9, with a step of 5. The present arithmetic gives 28 % 12, which is selection 4. `scroll` is above that selection, so it is reset to 0, and the window holds rows 0 to 2 while row 4 is selected. With the new lines the selection stays at 11 and `scroll` stays at 9, because there is no row further down.

A step that stays inside the list already works there, and it should give the same answer afterwards. With the same list at selection 1 and `scroll` 0, a step of 3 selects row 4 with `scroll` 2 under both versions. A step of -3 from selection 1 differs: today it wraps to row 10, and in the new code it stops at row 0 with the window at the top.

`moveMenuSelection` has a similar gap in its row arithmetic. The wrap corrections for `d` test for `step == -1` and `step == 1` exactly, so a larger step goes through as it is, and the modulo on `menuSelectedRow` then wraps it. With 12 rows, shown row 6 and a step of 8, the result is 26 % 12, which is row 2. The new code goes to row 11, and with a page of 8 the top row becomes 4, so rows 4 to 11 are in the window.

Hidden items are a second difficulty in that menu, because an item offset and a shown row are then different numbers. Suppose ten items have only offset 3 hidden, and offset 1 is selected. A step of 4 should land on row 5, which holds offset 6. So the larger step has to work in rows and convert back to an offset at the end. `rowsBefore` and `itemOnRow` are the two directions of that conversion, and both use the same lock rule through `getItemLockState`.

I considered repeating the single step as many times as asked. That would reuse the existing scrolling, but it still needs a check for the ends on every round, and it would redo the pulse mark and the animation restart each time unless those were separated out. Computing the target row directly is shorter to reason about, and it makes the stopping rule one `std::clamp`.

I also considered letting larger steps wrap properly instead of stopping. That is harder to use, since pressing page down repeatedly would never settle on the last entry. Stopping also gives a useful extra: a step at least as long as the list goes straight to its first or last row. Steps of -1, 0 and 1 are not treated as jumps, so they stay on the present path with its wrap.

`jumpRow` clamps the step before adding it to the row, not the sum afterwards. A caller that passes a very large value to reach the end therefore cannot overflow the addition. The same form also brings a stale row back into range: with five rows and a stored row of 7, the bounds become -7 and -3, so the result is always between 0 and 4.

`windowTop` serves both lists. It first limits the top row to what the list length allows, and then moves it only as far as needed to contain the selected row. A short jump inside the window therefore does not scroll at all, and a list that fits on one page always gets 0. For the special menus I write the row counted from the start of the list into `menuSelectedRow`, which matches the range that the single step's modulo produces. The painter's reading of `menuTop` when a long menu also has hidden items still has to be checked.

In the special menu I derive the current row from `selection()` instead of reading `menuSelectedRow`, and I count the rows afresh instead of taking `menuRowCount`. The item offset is what the jump really starts from, and counting both values with one helper keeps them consistent with each other. The cost is a few short loops over the items of one menu for each key press, which is negligible.

A special-menu jump that ends on the item already selected returns early, so it leaves the pulse mark and `menuScrolled` alone. When it does move, it needs the same follow-up as a single step: the mark, `menuScrolled` and the plate restart. I put those three steps in `finishMenuMove`, used by both paths, so that they cannot drift apart. The standard list restarts its plate animations at the very start of its mover, even without a list to move in, and I leave that as it is.

Tests should pin down the standard-list example above, with its selection and `scroll`, and a jump upward that stops at row 0. For the special menus they should cover the 12-row case ending at row 11 with top 4, the case with a hidden offset 3, and a jump down from the last row that leaves `menuScrolled` unset. Single steps at both ends deserve a check as well, since the wrap there is what existing callers depend on.

@@ -1,6 +1,7 @@
 // Menus: the menu and item records, the lock rules, building the current
-// menu, the two ways of moving a selection, the menu stack with going to a
-// menu and going back, the option toggles, and the menu states' handler.
+// menu, the two ways of moving a selection (each by one row or by several),
+// the menu stack with going to a menu and going back, the option toggles,
+// and the menu states' handler.
 #include <algorithm>
 
 #include "core/constants.h"
@@ -19,6 +20,26 @@
 constexpr int32_t kLevelChoicePage = 4;
 constexpr int32_t kPulseMark = 94;
 constexpr int32_t kToggleFrames = 673;
+
+// A step of more than one row either way is a jump: it stops at the first
+// or last row, where a step of one row wraps round.
+bool isJump(int32_t step) { return step < -1 || step > 1; }
+
+// The row a jump from `row` ends on, in a list of `rows` rows (at least 1).
+int32_t jumpRow(int32_t row, int32_t step, int32_t rows) {
+  // The step is limited before it is added, so a huge step cannot overflow. For example, row 6 of
+  // 12 and step 8 limit the step to 5 and give row 11.
+  return row + std::clamp(step, -row, rows - 1 - row);
+}
+
+// The first row of a window of `shown` rows that holds `row`, in a list of
+// `rows` rows. The window moves from `top` only as far as it has to.
+int32_t windowTop(int32_t top, int32_t row, int32_t shown, int32_t rows) {
+  top = std::clamp(top, 0, std::max(rows - shown, 0));
+  if (row < top) return row;
+  if (row >= top + shown) return row - shown + 1;
+  return top;
+}
 
 // The standard layout's intro and selected plates are restarted by a move.
 void resetPlateAnims() {
@@ -41,6 +62,50 @@
   }
   setIntEntry(pulse, selection(), kPulseMark);
   screens().menuScroll = 1;
+}
+
+// What follows every move of a special menu's selection.
+void finishMenuMove() {
+  markSelection(false);
+  menu().menuScrolled = true;
+  resetPlateAnims();
+}
+
+// The rows the current menu shows before item offset `end`; a hidden item
+// takes no row.
+int32_t rowsBefore(int32_t end) {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (CGame::getItemLockState(menu().menuFirstItem + i, 4) != CGame::kLockHidden) ++rows;
+  }
+  return rows;
+}
+
+// The item offset shown on a row of the current menu; the selection when
+// the menu has no such row.
+int32_t itemOnRow(int32_t row) {
+  for (int32_t i = 0; i < menu().menuItemCount; ++i) {
+    if (CGame::getItemLockState(menu().menuFirstItem + i, 4) == CGame::kLockHidden) continue;
+    if (row == 0) return i;
+    --row;
+  }
+  return selection();
+}
+
+// Moves a special menu's selection by several shown rows.
+void jumpMenuSelection(int32_t step, int32_t page) {
+  // Works in rows, since hidden items make item offsets and rows differ. For example, with only
+  // offset 3 hidden, offset 1 and step 4 give row 5, which is offset 6.
+  const int32_t rows = rowsBefore(menu().menuItemCount);
+  if (rows < 1) return;
+  const int32_t row = jumpRow(rowsBefore(selection()), step, rows);
+  const int32_t next = itemOnRow(row);
+  // Already at the end the jump leads to: nothing moves.
+  if (next == selection()) return;
+  selection() = next;
+  screens().menuTop = windowTop(screens().menuTop, row, page, rows);
+  screens().menuSelectedRow = row;
+  finishMenuMove();
 }
 
 // Save byte 45 becomes 1, which opens rule-0 items in getItemLockState and makes leaving menu 6
@@ -260,12 +325,19 @@
   const int32_t size = self->listSize;
   int32_t selection = intEntry(self->listSelection, current);
   int32_t scroll = intEntry(self->listScroll, current);
-  // Adding size first keeps the sum non-negative for a step of -1. For example, size 5, selection
-  // 0 and step -1 give 4, and selection 4 with step 1 gives 0.
-  selection = (selection + size + step) % size;
-  if (selection < 0) selection += size;
+  if (isJump(step)) {
+    selection = jumpRow(selection, step, size);
+  } else {
+    // Adding size first keeps the sum non-negative for a step of -1. For example, size 5,
+    // selection 0 and step -1 give 4, and selection 4 with step 1 gives 0.
+    selection = (selection + size + step) % size;
+    if (selection < 0) selection += size;
+  }
   const int32_t shown = std::min(size, self->listVisibleRows);
-  if (step > 0) {
+  if (isJump(step)) {
+    // For example, with 12 rows, 3 visible, scroll 0 and selection 4, scroll becomes 2.
+    scroll = windowTop(scroll, selection, shown, size);
+  } else if (step > 0) {
     // Keeps the selection inside the visible window. For example, with 4 visible rows, scroll 0
     // and selection 4, scroll becomes 1. Wrapping round to 0 leaves scroll above the selection, so
     // it resets to 0.
@@ -289,12 +361,16 @@
   CGame_Statics::Menus& m = menu();
   CGame_ScreenStatics& s = screens();
   const int32_t count = m.menuItemCount;
+  if (count < 2) return;
+  const int32_t page = s.currentMenu == 18 ? kLevelChoicePage : kSpecialPage;
+  if (isJump(step)) {
+    jumpMenuSelection(step, page);
+    return;
+  }
+  const int32_t rows = m.menuRowCount;
+  int32_t shown = s.menuSelectedRow;
   // d is the change of visible row. At the top row going up it becomes rows-1, and at the bottom
   // going down it becomes 1-rows, so the row wraps.
-  if (count < 2) return;
-  const int32_t page = s.currentMenu == 18 ? kLevelChoicePage : kSpecialPage;
-  const int32_t rows = m.menuRowCount;
-  int32_t shown = s.menuSelectedRow;
   int32_t d = step;
   if (step == -1 && shown == 0) {
     d = rows - 1;
@@ -332,9 +408,7 @@
   // For example, rows 5, shown row 0 and d 4 give row 4. The outer modulo keeps the result
   // non-negative.
   if (rows > 0) s.menuSelectedRow = ((shown + rows + d) % rows + rows) % rows;
-  markSelection(false);
-  m.menuScrolled = true;
-  resetPlateAnims();
+  finishMenuMove();
 }
 
 // ---- The stack -------------------------------------------------------------------------
